The tests for path text leave most of that text unchecked. A star is compared only at its start, its end and a couple of vertices, and a star away from the origin only at its first point, so a misplaced vertex elsewhere could pass. The number checks go through text() alone and try halves only on the positive side.

Please have the tests pin the complete text of a star and the position of every vertex for several centres and radii. Numbers should be checked in all three ways of writing them, including negative halves, negative zero, carries and large values. Existing expectations must still hold.

The path number test makes five comparisons, and each of them calls text(). That covers a small negative that rounds to nothing, one positive half, and three ordinary values. N also offers append_to and a stream operator, and both of them are ways for the same format to reach SVG output. The test calls neither, so a difference between those two and text() would go unnoticed here.

The star test has a similar gap. For the star at the origin with radius 10, the checks look at the first eight characters, the last two characters, and the fragments "L0 4.2 " and "L9.511 -3.09 ". For the star centred on (100, 50), only the prefix "M100 40 L" is compared. The fragment searches also do not say where in the text a fragment has to stand, although their comments speak of vertex 5 and vertex 2.

A concrete wrong output shows what this means. Suppose the centre were added to the first vertex and forgotten for the others. The star at (100, 50) would then begin "M100 40 L2.469 -3.398", and its first nine characters would still be "M100 40 L", so the present comparison passes. The star at the origin could not reveal the mistake either, because adding zero changes nothing. With the new vertex check, vertex 1 must lie near x = 102.469 and y = 46.602, so both coordinates fail at once.

For the star at the origin I want the complete string as a literal. It is short enough to read, and it fixes the order of the vertices, the blanks and the rounding in one comparison. The values follow from the geometry: the inner radius is 4.2, so vertex 1 at -54 degrees is 2.469 -3.398, and vertex 3 at 18 degrees is 3.994 1.298. The left half mirrors the right half with the sign of x changed. The narrower checks stay beside it, since each one names a single rule and makes a failure easier to read.

Literals for every further centre and radius would be long, and a reader could hardly verify them. For those stars I prefer to read the text back into numbers and compare each vertex with an angle and a radius computed in the test. The angle of vertex k is 36 * k - 90 degrees, and the radius is r for even k and 0.42 * r for odd k. This formula comes from the documented shape of the star, so it is a separate statement of what the output should be.

Reading the path needs a small helper. It takes a command letter and then two numbers, repeatedly, until it meets Z. If the text runs out or a number cannot be read, the last letter it holds is not Z, and its own expectation fails with the path in the message. The caller then asserts that there are exactly ten vertices before it indexes any of them, so a short path gives a clean failure and no access past the end of the vector.

The comparison needs a tolerance, because the text carries only thousandths. Rounding can move a coordinate by up to 0.0005, and I add 1e-6 for floating-point error, which is far below one step of the format. The cases include a negative fractional centre, a large star at (256, 256) with radius 200, and a small one with radius 0.5. A mistake in the scaling of the inner radius, or in the use of cx and cy, therefore has little room to hide.

Numeric comparison alone would accept "4.20" or a doubled blank, since reading the text discards such details. To keep the strictness about text, I write the vertices out again with N, with one blank after each number and a Z at the end, and require the result to equal the original string. This works because a value already rounded to thousandths keeps its text when it passes through N once more. Using the stream operator for this also exercises it the way path-building code probably would.

For the numbers, a table of value and text is a better fit than more separate lines, since each row can then go through text(), append_to and the stream operator. The appended string starts with "M", so an implementation that overwrites its argument fails. The streamed form is placed between "L" and a blank, which shows that the operator writes just the number and returns a stream that can be chained. The five present values remain in the table with their present texts.

The added rows follow the promises in the number header: at most three decimals, halves away from zero, no exponent and no negative zero. So -0.0005 must give "-0.001", where rounding halves upwards would give "0". The values 0.0625 and -2.0625 are exact in binary, so 62.5 and -2062.5 thousandths are true ties, and they must become "0.063" and "-2.063". The value 0.9996 carries into the whole part and must read "1", and -9.9999 must read "-10". The value 1000000.0 must keep all its zeros, which catches both an exponent and careless trimming of trailing zeros.

What remains is support for these checks. The string streams, the vector and the constant pi need their standard headers. The constant comes from the C++20 numbers header, which is acceptable because Rgba already has a defaulted operator==, also a C++20 feature. N is now needed by more than one test, so its using declaration belongs at namespace scope beside the one for tables. The opening comment says that the path tests compare text, so it should also mention that the star is read back as numbers.

@@ -3,12 +3,17 @@
  * premultiplying built on them and the text of path numbers and stars. The forward curve follows
  * sRGB only up to linear 0.8; above that a shoulder squeezes brighter light into the remaining
  * bytes, so exact round trips are asked for only below it. The path tests compare text, so
- * rounding and spacing count.
+ * rounding and spacing count; the star is also read back into numbers, and its vertices are
+ * compared with angles and radii worked out here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kelmer_materials/number.hpp"
 #include "kelmer_materials/star.hpp"
@@ -16,7 +21,24 @@
 
 namespace {
 
+using kelmer_materials::N;
 using kelmer_materials::tables;
+
+// One vertex of a path: its command letter and the point behind it.
+struct Vertex {
+    char command;
+    double x, y;
+};
+
+// Reads the vertices of path text up to the closing Z, and fails the test if there is none.
+std::vector<Vertex> read_path(const std::string& path) {
+    std::istringstream in(path);
+    std::vector<Vertex> vertices;
+    Vertex v{};
+    while (in >> v.command && v.command != 'Z' && in >> v.x >> v.y) vertices.push_back(v);
+    EXPECT_EQ(v.command, 'Z') << path;
+    return vertices;
+}
 
 TEST(ColourTables, ToSrgbLookUp) {
     struct Case {
@@ -87,17 +109,36 @@
 }
 
 TEST(PathNumber, ThousandthsInShortestForm) {
-    using kelmer_materials::N;
-    // A negative that rounds to nothing must lose its sign, or the text would read -0.
-    EXPECT_EQ(N{-0.0004}.text(), "0");
-    EXPECT_EQ(N{0.0005}.text(), "0.001");
-    EXPECT_EQ(N{-2.5}.text(), "-2.5");
-    EXPECT_EQ(N{12.0}.text(), "12");
-    EXPECT_EQ(N{6.1234567}.text(), "6.123");
+    struct Case {
+        double value;
+        std::string text;
+    };
+    const Case cases[] = {
+        // A negative that rounds to nothing must lose its sign, or the text would read -0.
+        {0.0, "0"}, {-0.0, "0"}, {-0.0004, "0"},
+        // Halves go away from zero on both sides; 0.0625 and 2.0625 are exact ties.
+        {0.0005, "0.001"}, {-0.0005, "-0.001"}, {0.0625, "0.063"}, {-2.0625, "-2.063"},
+        // Rounding may carry into the whole part, which then stands without a point.
+        {0.9996, "1"}, {-9.9999, "-10"},
+        {-2.5, "-2.5"}, {12.0, "12"}, {6.1234567, "6.123"},
+        // Zeros before the point stay, and no exponent replaces them.
+        {1000000.0, "1000000"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(N{c.value}.text(), c.text) << c.value;
+        std::string appended = "M";
+        N{c.value}.append_to(appended);
+        EXPECT_EQ(appended, "M" + c.text) << c.value;
+        std::ostringstream streamed;
+        streamed << 'L' << N{c.value} << ' ';
+        EXPECT_EQ(streamed.str(), "L" + c.text + " ") << c.value;
+    }
 }
 
 TEST(StarPath, TenVerticesFromTheTop) {
     const std::string s = kelmer_materials::star_path(0, 0, 10);
+    // The whole text, clockwise from the top; the checks below name the single rules in it.
+    EXPECT_EQ(s, "M0 -10 L2.469 -3.398 L9.511 -3.09 L3.994 1.298 L5.878 8.09 L0 4.2 "
+                 "L-5.878 8.09 L-3.994 1.298 L-9.511 -3.09 L-2.469 -3.398 Z");
     EXPECT_EQ(s.substr(0, 8), "M0 -10 L");
     EXPECT_EQ(s.substr(s.size() - 2), " Z");
     // One M and nine L make ten vertices, 36 degrees apart, alternating between radius 10 and 4.2.
@@ -109,4 +150,30 @@
     EXPECT_EQ(kelmer_materials::star_path(100, 50, 10).substr(0, 9), "M100 40 L");
 }
 
+TEST(StarPath, VerticesFollowCentreAndRadius) {
+    struct Case {
+        double cx, cy, r;
+    };
+    const Case cases[] = {
+        {0, 0, 10}, {100, 50, 10}, {-12.5, 7.25, 3}, {256, 256, 200}, {0.1, -0.2, 0.5}};
+    for (const Case& c : cases) {
+        const std::string s = kelmer_materials::star_path(c.cx, c.cy, c.r);
+        SCOPED_TRACE(s);
+        const std::vector<Vertex> vertices = read_path(s);
+        ASSERT_EQ(vertices.size(), 10u);
+        for (int k = 0; k < 10; ++k) {
+            const double angle = (36.0 * k - 90.0) * std::numbers::pi / 180;
+            const double radius = k % 2 == 0 ? c.r : 0.42 * c.r;
+            EXPECT_EQ(vertices[k].command, k == 0 ? 'M' : 'L') << k;
+            // The text holds thousandths, so up to half of one is lost to rounding.
+            EXPECT_NEAR(vertices[k].x, c.cx + radius * std::cos(angle), 0.0005 + 1e-6) << k;
+            EXPECT_NEAR(vertices[k].y, c.cy + radius * std::sin(angle), 0.0005 + 1e-6) << k;
+        }
+        // Reading drops spacing and spare zeros, so write the vertices again and compare text.
+        std::ostringstream again;
+        for (const Vertex& v : vertices) again << v.command << N{v.x} << ' ' << N{v.y} << ' ';
+        EXPECT_EQ(again.str() + "Z", s);
+    }
+}
+
 } // namespace
